The two window helpers in this file, `hideOnEscape` and `onShow`, share one generic event watcher that knows nothing about either job. Each helper has to wrap its callback in a second callback that sorts events itself and returns a bare `bool`, whose meaning is explained only in a comment elsewhere. That makes two simple behaviours harder to follow than they should be. Please restructure this so that each behaviour is stated in one place and the helpers read plainly. Their signatures and everything a user or caller sees must stay the same.

`EventHook` is a `QObject` that installs itself as an event filter on a window and forwards each event to a `std::function<bool(QEvent*)>`. It makes no decision of its own, because its `eventFilter` is just `return handler_(event);`. The behaviour lives in the lambdas that `hideOnEscape` and `onShow` build. To learn what happens on Escape, I have to read the helper, then the class, then the comment that says what the returned `bool` means.

The awkwardness comes from the double wrapping. Both helpers receive a `std::function<void()>`, move it into a lambda, and that lambda is then stored in another `std::function` of a different type. `hideOnEscape` also captures `window`, although the same pointer is already the first argument to `EventHook`. The bare `return false` and `return true` sit inside a lambda, where nothing nearby shows that they are the result of an event filter. Qt already has a direct way to say this, which is a `QObject` that overrides `eventFilter` and contains the decision itself.

So I replace the generic class with two small ones. `EscapeFilter` keeps the window and the `afterwards` callback, and its `eventFilter` holds the test for Escape, the `hide()` call and the callback. `ShowFilter` keeps only the `shown` callback and runs it on `QEvent::Show`. Inside an `eventFilter` override, the returned `bool` has its documented Qt meaning: true stops the event and false lets it continue. The comment that explained the handler's return value is then no longer needed.

I considered keeping `EventHook` and replacing the `bool` with a small enum for taken and not taken. That would make the return statements easier to read, but the nested callbacks and the duplicate `window` capture would remain. I also considered passing the awaited event type to the constructor. That suits `onShow`, but the Escape case still needs the key from a `QKeyEvent`, so its handler would go on filtering. A common base class for the two filters would save only the one line that calls `installEventFilter`, and it would bring back a layer to read through.

The price is a little repetition, since each class has its own constructor that installs the filter. I accept that because each class can be read from top to bottom without the other. If a third kind of watcher ever appears, a shared base may become worthwhile, but two cases do not justify it.

An example for Escape: suppose a window has been given to `hideOnEscape` with a callback that increments a counter from 0. Under the present code, a `KeyPress` with `Qt::Key_Escape` reaches the lambda through `handler_`, the window is hidden, the counter becomes 1 and the filter returns true. Under the new code `EscapeFilter::eventFilter` makes the same test and takes the same steps in the same order, so the counter is again 1 and the result is again true. With `Qt::Key_Return` instead, both forms return false at the first condition, the window stays as it is and the counter stays at 0.

For `onShow`, a `QEvent::Show` runs `shown` once and the filter returns false, so the window still receives its own event. A `QEvent::Hide` runs nothing and also returns false. Both statements hold before and after the change. The record window relies on `onShow`, and it needs no adjustment because the function keeps its signature and its timing.

Two edge cases need care. The declaration of `hideOnEscape` gives `afterwards` an empty default, so the check `if (afterwards_)` has to move into the class along with the call. `onShow` has no such default and its present lambda calls `shown()` unconditionally, so `ShowFilter` does the same; adding a check there would be a different change. Lifetime is the other point. The filter is still constructed with the window as its `QObject` parent, so the window deletes it, and the stored `window_` pointer belongs to the very object that owns the filter. A bare `new` whose result is discarded can look like a leak, so the comment on each class says that the window owns it.

The rest that has to change is small. `hideOnEscape` and `onShow` each shrink to a single statement that moves the callback into the matching filter. The comment above `hideOnEscape` about where the key may be pressed remains true, because the filter is still installed on the window itself. I also include `<functional>` and `<utility>` directly, since the new classes store `std::function` members and use `std::move`, and the file should not depend on other headers to supply them.

No test should need to change, because nothing observable differs. If I pin the behaviour down, I want a test that sends Escape to a window and checks that it is hidden and that the callback ran exactly once, and another that calls `hideOnEscape` without a callback. A different key should leave the window visible. For `onShow`, showing, hiding and showing the window again should run the callback twice, which confirms that it fires on each show and not just on the first.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "core/solution.h"
@@ -25,40 +27,58 @@
                                            : QString());
 }
 
-// Runs a handler on the events of a window it watches; the handler says whether it took the event.
-class EventHook : public QObject {
+// Hides the window it watches when Escape is pressed, then runs `afterwards` (when given). The
+// window owns it.
+class EscapeFilter : public QObject {
  public:
-  EventHook(QWidget* window, std::function<bool(QEvent*)> handler)
-      : QObject(window), handler_(std::move(handler)) {
+  EscapeFilter(QWidget* window, std::function<void()> afterwards)
+      : QObject(window), window_(window), afterwards_(std::move(afterwards)) {
     window->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    window_->hide();
+    if (afterwards_) afterwards_();
+    return true;
+  }
 
  private:
-  std::function<bool(QEvent*)> handler_;
+  QWidget* window_;
+  std::function<void()> afterwards_;
+};
+
+// Runs `shown` each time the window it watches is shown; the window still gets the event. The
+// window owns it.
+class ShowFilter : public QObject {
+ public:
+  ShowFilter(QWidget* window, std::function<void()> shown)
+      : QObject(window), shown_(std::move(shown)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return false;
+  }
+
+ private:
+  std::function<void()> shown_;
 };
 
 }  // namespace
 
 // Escape closes the window, wherever in it the key was pressed (the views leave the key to it).
 void hideOnEscape(QWidget* window, std::function<void()> afterwards) {
-  new EventHook(window, [window, afterwards = std::move(afterwards)](QEvent* event) {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-      return false;
-    window->hide();
-    if (afterwards) afterwards();
-    return true;
-  });
+  new EscapeFilter(window, std::move(afterwards));
 }
 
 void onShow(QWidget* window, std::function<void()> shown) {
-  new EventHook(window, [shown = std::move(shown)](QEvent* event) {
-    if (event->type() == QEvent::Show) shown();
-    return false;
-  });
+  new ShowFilter(window, std::move(shown));
 }
 
 QWidget* createSolutionWindow(Application& app) {
